The cross-realm overlap report identifies realms by name, but two realms can have the same name. An overlap between them then reads as the same realm twice, and the visible realm is ambiguous. When a realm shares its name with another known realm, the report should show its id instead. Realms whose name is unique, and realms without a manifest, should appear as they do today.

In `cross_realm_overlaps`, the `label` lambda turns a realm id into the text the report shows. It looks the id up in `realms` and returns the manifest's name, or the id itself when there is no manifest. It never checks whether another manifest has the same name. That situation is possible: `create_realm_with_kind` refuses a name in use, but `resolve_realm` has a `conflict` result for several matches, and sync installs manifests announced by a remote, which probably can bring in a second realm with a name already known here.

Take three manifests: `realm-a` named `docs`, `realm-b` named `docs` and `realm-c` named `notes`. Today `label` returns `docs`, `docs` and `notes`. An overlap between the first two therefore lists `docs` twice, and a visible realm of `docs` does not say whose file wins, which is the main thing a user wants from this report. With the new rule the labels are `realm-a`, `realm-b` and `notes`. An id without a manifest, say `realm-d`, is labelled `realm-d` both before and after.

I considered a combined form such as the name followed by the id in parentheses. It is friendlier to read, but it adds a third kind of value to fields that today hold either a name or an id. The report is also returned as a JSON value by the operations service, so a consumer may pass a label back as a realm reference. `resolve_realm` accepts an id or an exact name, so the plain id works there, whereas a shared name gives `conflict` and a combined text would match nothing. Falling back to the id also reuses the form the report already has for realms without a manifest.

Uniqueness has to be judged over all manifests in `realms`, not just the realms that take part in one overlap. A name shared with a realm outside the reach is just as ambiguous as a reference, and judging per overlap would let one realm appear under its name at one path and under its id at another. I therefore compute the labels once, before the report is built: group the ids by name, then give each id its name if the group has one member, and the id otherwise. The lambda keeps its signature and its fallback for unknown ids, so the code that calls it does not need to change. The grouping only walks manifests that are already loaded, so it adds no file reads and no new failure.

A test should create an overlap between two realms whose manifests share a name, and expect both ids in the realm list and the matching id as the visible realm. It should also include a third realm with a unique name, to pin down that it still appears by name. The two manifests probably have to be installed through `write_realm_manifest_if_absent`, because normal creation rejects the second name.

@@ -16,6 +16,25 @@
 #include "repo/workspace/unicode_lower.h"
 
 namespace txq::repo {
+
+namespace {
+
+// Realm id -> what the report calls the realm, for every realm with a manifest: its name, or its id
+// when another manifest carries the same name. A shared name would not tell the realms apart, and
+// as a realm reference it is refused as ambiguous; the id is accepted.
+std::map<std::string, std::string> realm_labels(
+    const std::map<std::string, tessal_core::model::RealmManifest>& realms) {
+  std::map<std::string, std::vector<std::string>> ids_by_name;
+  for (const auto& [id, manifest] : realms) ids_by_name[manifest.name].push_back(id);
+  std::map<std::string, std::string> labels;
+  for (const auto& [name, ids] : ids_by_name) {
+    const bool unique = ids.size() == 1;
+    for (const std::string& id : ids) labels.emplace(id, unique ? name : id);
+  }
+  return labels;
+}
+
+}  // namespace
 
 Result<tessal_core::model::CrossRealmReport> cross_realm_overlaps(const Repository& repo) {
   TRY(repo.ensure_config());
@@ -37,9 +56,12 @@
       }
     }
   }
+  // Taken over all manifests, not one path's realms, so that a realm has one label throughout.
+  const std::map<std::string, std::string> labels = realm_labels(realms);
   auto label = [&](const std::string& id) {
-    auto it = realms.find(id);
-    return it != realms.end() ? it->second.name : id;
+    auto it = labels.find(id);
+    // A realm without a manifest has no label of its own and goes by its id.
+    return it != labels.end() ? it->second : id;
   };
   // Visibility cannot be read from the map: if two realms put a path and a third deletes it, both
   // still hold it while the snapshot has no entry.
